The schema migration tests only follow an old database through its first opening. They do not show that a migrated database can be opened a second time with its members, tasks and version unchanged, that a database marked with a newer schema version is refused and left as it was, or that an empty file is built up to the current version. A mistake in any of these would damage or lock away a family's records, so please cover them for SQLite. The existing migration cases should keep their checks, and should share their setup rather than repeat it.

The two existing migration tests each seed a file in an old schema, construct one FamilyStore on it and look at the result. That covers the upgrade itself. A real database, however, is opened at every server start, and almost all of those openings happen after the upgrade. Neither test constructs a second store on the file it has just migrated, so an opening that finds the current version is not exercised here.

Schema.h states what migrate promises: it brings a database up to kSchemaVersion, one step per version, and it refuses a database written by a newer build. kSchemaVersion is 4 at present. From that promise I derive three situations beside the upgrade: a file already at version 4, a file above version 4, and a file with no schema at all. Each deserves a test, because each goes wrong in its own way.

The second opening matters because a step that runs twice can do silent harm. The version 1 test is described as moving approval counts onto the tasks. If a step like that were repeated, it could count the same approvals again, or fail on a column that already exists. A check made after one opening would miss both faults. Comparing the family before and after a second opening catches them.

I also want a write between the two openings. If the test only migrates and reopens, a step that recomputes its values from the old rows would produce the same numbers and pass. So the first store finishes t-review with mama's approval, which the version 1 test already shows to give the status "done". The second opening then has to keep something that the seeded rows do not contain.

In values: the version 1 seed has t-review in review with one approval, from papa. Today the test migrates it, approves it as mama, sees "done", checks three refusals on the same store and ends. In the new case the same approval is followed by closing the store, reading user_version as 4, and opening the file again. The tasks and members must then equal those the first store returned, and user_version must still be 4.

The same sequence should run for both seeds, since the earlier build's own version 2 probably goes through different steps than plain version 1 does. The version 1 seed must yield two tasks and the version 2 seed three, because the latter adds t-back. I pin these sizes, and the three members, before comparing. Otherwise two equally empty answers would count as success.

I compare only the "members" and "tasks" parts instead of the whole family answer. Those are the records a migration could damage, and they come from stored rows. Other parts of the answer may well be stable too, but the test has no need to depend on them. The comparison does include the order of both arrays, which is welcome, because the version 1 test already treats that order as something the app relies on.

For the newer version I start from a database this build has migrated, and then set user_version to kSchemaVersion + 1, which is 5 today. Marking the raw version 1 seed that way would be weaker. A store could then fail because the tables are old, and the test would take that failure for a refusal. With current tables, the version number is the only thing left to object to.

The refusal is only half of the promise that matters to a user. A build that throws after it has already rewritten the version or some rows would be worse than one that simply opens the file. So after the exception the test reads user_version and expects 5, then sets it back to 4 and opens the file normally. The members and tasks must match what was read before the refusal.

I expect std::exception for the refusal and do not check the text. Schema.h says that such a database is refused, but it names neither a type nor a message, and pinning either would invent a contract. The existing tests use the same broad type where only the refusal counts. Using kSchemaVersion + 1 instead of a literal 5 keeps the case meaningful when the next version arrives.

The empty file is the remaining starting point. The store should find no accounts in it, accept a parent, refuse the same e-mail in another case with std::invalid_argument, and leave user_version at kSchemaVersion. Opening it again must still find that parent by e-mail, with the same id and nickname. This shows that the rule of case-blind unique e-mails holds on a new database as well as on a migrated one.

These cases need a few helpers. seededDatabase currently chooses the path, opens SQLite and runs the scripts in one function. Changing the version of an existing file needs only the last two, so running scripts against a given path becomes a function of its own, which seededDatabase calls. Both existing tests also repeat the StoreSettings with minimalPasswordCost, and that moves into one function that opens a store. FamilyStore can be returned by value there, because returning a temporary needs no copy or move in C++17.

The version 1 test opens and seeds its file by hand, though seededDatabase already does this. Moving it over replaces two ASSERT_EQ checks with the EXPECT_EQ checks of the helper. A failed open or script still fails the test and still prints the SQLite message for the script; the test merely carries on afterwards. All its expectations about members, tasks, approvals and e-mails stay as they are.

I considered a fixture class or a parameterized suite, but each case differs in what it does between openings, and only the second opening is shared by two seeds. One function that takes the scripts and the expected number of tasks covers that, and two named tests show at once which seed broke. The stores live in inner scopes or inside helpers, so each one is destroyed before the file is read directly or opened again. PostgreSQL keeps its version in a table and would need a server, so these cases stay with SQLite files, as the present ones do.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include "ApiError.h"
 #include "FamilyStore.h"
@@ -55,12 +57,16 @@
 PRAGMA user_version = 2;
 )sql";
 
-std::string seededDatabase(const TempDir& dir, std::initializer_list<const char*> scripts) {
-    const auto path = dir.filePath("family.sqlite3").toStdString();
+void runScripts(const std::string& path, std::initializer_list<const char*> scripts) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     for (const char* sql : scripts) EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+std::string seededDatabase(const TempDir& dir, std::initializer_list<const char*> scripts) {
+    const auto path = dir.filePath("family.sqlite3").toStdString();
+    runScripts(path, scripts);
     return path;
 }
 
@@ -75,6 +81,47 @@
     return version;
 }
 
+void setUserVersion(const std::string& path, int version) {
+    runScripts(path, {("PRAGMA user_version = " + std::to_string(version)).c_str()});
+}
+
+family::FamilyStore openStore(const std::string& path) {
+    family::StoreSettings settings;
+    settings.minimalPasswordCost = true;
+    return family::FamilyStore(path, family::systemClock, settings);
+}
+
+// The family as mama sees it, through a store opened for this one look.
+json familyOnOpening(const std::string& path) {
+    family::FamilyStore store = openStore(path);
+    const auto mama = store.findAccountByEmail("mama@example.com");
+    EXPECT_TRUE(mama);
+    return mama ? store.family(*mama) : json::object();
+}
+
+// Migrates a seeded database, finishes t-review in it and opens it again: the
+// second opening must find the version and the records as the first left them.
+void expectSecondOpeningKeeps(std::initializer_list<const char*> scripts, std::size_t taskCount) {
+    TempDir dir;
+    const auto path = seededDatabase(dir, scripts);
+    json left;
+    {
+        family::FamilyStore store = openStore(path);
+        const auto mama = store.findAccountByEmail("mama@example.com");
+        ASSERT_TRUE(mama);
+        EXPECT_EQ(store.actOnTask(*mama, "t-review", "approve")["task"]["status"], "done");
+        left = store.family(*mama);
+    }
+    ASSERT_EQ(left["members"].size(), 3u);
+    ASSERT_EQ(left["tasks"].size(), taskCount);
+    EXPECT_EQ(userVersion(path), family::kSchemaVersion);
+
+    json found = familyOnOpening(path);
+    EXPECT_EQ(found["members"], left["members"]);
+    EXPECT_EQ(found["tasks"], left["tasks"]);
+    EXPECT_EQ(userVersion(path), family::kSchemaVersion);
+}
+
 }  // namespace
 
 // A database an earlier build took to a version 2 of its own (the returned
@@ -83,9 +130,7 @@
     TempDir dir;
     const auto path = seededDatabase(dir, {kVersion1Family, kReturnedOnlyVersion2});
     {
-        family::StoreSettings settings;
-        settings.minimalPasswordCost = true;
-        family::FamilyStore store(path, family::systemClock, settings);
+        family::FamilyStore store = openStore(path);
         const auto mama = store.findAccountByEmail("mama@example.com");
         ASSERT_TRUE(mama);
         const auto family = store.family(*mama);
@@ -109,15 +154,8 @@
 // e-mails stay case-blind.
 TEST(SchemaMigration, AVersionOneDatabaseKeepsItsFamilyTasksAndApprovals) {
     TempDir dir;
-    const auto path = dir.filePath("family.sqlite3").toStdString();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, kVersion1Family, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-
-    family::StoreSettings settings;
-    settings.minimalPasswordCost = true;
-    family::FamilyStore store(path, family::systemClock, settings);
+    const auto path = seededDatabase(dir, {kVersion1Family});
+    family::FamilyStore store = openStore(path);
     const auto mama = store.findAccountByEmail("mama@example.COM");
     ASSERT_TRUE(mama);
     const auto papa = *store.findAccountByEmail("papa@example.com");
@@ -147,3 +185,51 @@
     // The e-mail stays unique whatever its case.
     EXPECT_THROW(store.addAccount({"MAMA@example.com", "Другая", "parent", "password1"}), std::invalid_argument);
 }
+
+TEST(SchemaMigration, AMigratedVersionOneOpensAgainUnchanged) {
+    expectSecondOpeningKeeps({kVersion1Family}, 2);
+}
+
+TEST(SchemaMigration, AMigratedEarlierVersionTwoOpensAgainUnchanged) {
+    expectSecondOpeningKeeps({kVersion1Family, kReturnedOnlyVersion2}, 3);
+}
+
+// A database marked by a newer build is refused and left as it was: back at
+// this build's version, it opens with the same family. Its tables are current,
+// so the version alone is the reason for the refusal.
+TEST(SchemaMigration, ANewerVersionIsRefusedAndLeftAsItWas) {
+    TempDir dir;
+    const auto path = seededDatabase(dir, {kVersion1Family});
+    json before = familyOnOpening(path);
+    ASSERT_EQ(before["tasks"].size(), 2u);
+
+    setUserVersion(path, family::kSchemaVersion + 1);
+    EXPECT_THROW(openStore(path), std::exception);
+    EXPECT_EQ(userVersion(path), family::kSchemaVersion + 1);
+
+    setUserVersion(path, family::kSchemaVersion);
+    json after = familyOnOpening(path);
+    EXPECT_EQ(after["members"], before["members"]);
+    EXPECT_EQ(after["tasks"], before["tasks"]);
+}
+
+// An empty file is built up to this build's version, with the e-mail rule a
+// migrated database has, and keeps its first account.
+TEST(SchemaMigration, AnEmptyDatabaseIsBuiltToTheCurrentVersion) {
+    TempDir dir;
+    const auto path = seededDatabase(dir, {});
+    family::Account added;
+    {
+        family::FamilyStore store = openStore(path);
+        EXPECT_TRUE(store.listAccounts().empty());
+        added = store.addAccount({"mama@example.com", "Мама", "parent", "password1"});
+        EXPECT_THROW(store.addAccount({"MAMA@example.com", "Другая", "parent", "password1"}), std::invalid_argument);
+    }
+    EXPECT_EQ(userVersion(path), family::kSchemaVersion);
+
+    family::FamilyStore store = openStore(path);
+    const auto found = store.findAccountByEmail("mama@example.com");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, added.id);
+    EXPECT_EQ(found->nickname, "Мама");
+}
